A delivery can draw a valet that is unable to join, for example one already on the floor. Nobody arrives then, even when another candidate is free, and the drawn valet's saved level has still been overwritten with the departed valet's level. Deliveries should choose among the valets that can join at that moment, and a valet the party would refuse should keep its own level. A table row without a unit record should still count as a chance that nobody comes, and a delivery should still advance its generator by one step when no valet is free.

The problem sits in the order of events inside deliver_valet. It takes the candidate rows, puts each of them into a weighted list with its full weight, draws one id, stores the departed valet's level for that id and only then calls add_valet. Whether the party would accept the valet is not asked until spawn_valet runs, and by then the draw is over.

The party refuses a valet in three situations that I know of: it is already on the floor, there is no player, or it has no record. The first is ordinary play rather than an error. As the party fills up, more of the deliverer's rows name valets that are already present, and the share of deliveries that end with nobody grows, even though other rows could still supply somebody.

The second consequence is worse than an empty delivery. store_valet_level runs before the placement, and the present comment says outright that the level stays stored when the placement fails. If the drawn valet is already walking beside the player, its saved level is replaced by the level of a different valet that has left. A valet's level lives in its saved record, so the one in play probably changes level without anything being shown for it.

Take two candidate rows, valet 101 with weight 3 and valet 102 with weight 1, while 101 is on the floor. Under the present lines the list holds both rows and the total is 4. Assuming pick_weighted draws in proportion to weight, 101 comes up about three times in four. Its level is then overwritten, spawn_valet returns an empty result, and deliver_valet returns nullptr. Under the new lines the list holds only 102, the total is 1, and 102 is the valet that is sent.

I want the filter to apply exactly the test that spawn_valet applies, because a second opinion about who may join would drift from the first. So the condition at the top of spawn_valet becomes a small predicate, valet_can_join, and both places call it. Its meaning does not change: an id of 0 is refused, and any other id is put to can_add_valet. Other callers of spawn_valet, such as the summon action, therefore get the same answer as today.

The filtering belongs where the weighted list is built. joinable_valets skips a refused valet before its weight reaches list.total, so rows and total stay consistent with each other. Skipping only the row while still adding its weight would leave a gap in the range, and a draw landing in that gap would bring nobody again.

An obvious alternative is to keep the full list and draw again whenever the result is refused. I decide against it because the delivery generator is saved state that moves one step per delivery. Redrawing would either consume a varying number of steps or need a private sequence taken from the copy, plus a rule for stopping when no candidate is free. Filtering first needs a single draw and has no loop to bound.

Rows without a unit record need care. At present they enter the list under id 0 with their weight, and drawing one brings nobody. I cannot tell from the code whether a table uses such a row on purpose as a blank chance, so I leave that meaning alone: the loop only skips a row when its id is non-zero and the valet is refused. With weights 3 for valet 101 on the floor, 1 for valet 102 and 1 for a blank row, the total drops from 5 to 2, and the blank row keeps its weight of 1.

This does mean that a blank row's relative chance rises when valets are filtered out, just as every remaining valet's chance does. In that example the blank goes from one in five to one in two, while valet 102 makes the same move. The chance that somebody arrives therefore still goes up from one in five to one in two, and the weights in the table keep their ratio among the rows that are left.

The generator must behave as it does now. With no candidate rows, or without a parsed body, the function returns before touching it. Otherwise it copies the generator, advances the kept one and clears blob_valid. I keep that order and place the test for an empty list after the step. If every candidate is refused, the delivery still costs one step and the stored blob is still marked stale, which keeps the sequence of later deliveries independent of who happened to be in the party.

The filter also introduces calls into the party before the draw. I run it before dungeon_data and parsed are called, so the pointer to the body is fetched afterwards and is not held across those calls. The pick itself still works on the copy, so when every candidate can join, the list has the same rows, the same total and the same generator state as today, and the same valet is drawn.

Moving the draw into draw_delivered_valet gives all the outcomes without a valet one answer, 0, and deliver_valet returns nullptr on it before any level is stored. That covers the empty candidate list, the missing body, the list with nobody free, the failed pick and the blank row. In the present code a drawn id of 0 still goes through store_valet_level and add_valet before it fails, which achieves nothing useful.

One case of a stored level without an arrival remains. A valet may pass the test and still get no unit from add_valet_unit, probably when no cell can be found for it. The level has to be written before the unit is made, because the unit takes it from the saved record, so I do not move that call. The comment there should say this precisely: the valet is not on the floor at that point, so nobody in play is affected, but the level does stay stored.

Tests should put one of two candidates on the floor, deliver, and expect the other one to arrive while the first keeps its level. A second case should have every candidate present and expect nullptr, unchanged levels, an untouched order list and a generator exactly one step further on. A third should compare the draw with all candidates free against a pick from the full list using the same generator state. A row without a unit record deserves its own case, confirming that it can still be drawn and that it brings nobody.

@@ -1,7 +1,8 @@
 /*
  * Brings a valet onto the floor in three layers: one has the party create the unit and marks its
  * controller as finished for the turn, one wraps that in the orders showing the arrival, and one
- * first draws which valet is delivered. Orders are appended only once a unit exists, so a refused
+ * first draws which valet is delivered, leaving out any that could not join the party at that
+ * moment. Orders are appended only once a unit exists, so a refused
  * placement leaves the order list untouched. A counter made before the unit is shared between the
  * party's spawn call and the discard order, which keeps it alive. Two conversions carry a delivery
  * to and from its saved record.
@@ -29,6 +30,14 @@
 // The arrival effect on the valet's area.
 constexpr int32_t kArrivalEffect = 35;
 
+// Whether the party would take the valet now. Id 0 names nobody; the party itself refuses a valet
+// that is already on the floor or has no record, and any valet while there is no player.
+// spawn_valet and the delivery's draw share this test, so the draw never offers a valet that
+// spawn_valet would turn away.
+bool valet_can_join(system_t& system, int32_t valet_id) {
+    return valet_id != 0 && party_of(system).can_add_valet(valet_id);
+}
+
 // A shared counter rides in a discard order as an object reference that
 // owns the counter and points at nothing.
 std::shared_ptr<unit::object_t> held_counter(const std::shared_ptr<int32_t>& counter) {
@@ -36,6 +45,44 @@
     // reference therefore tests as false and must not be dereferenced, yet the counter lives until
     // the last holder lets go.
     return std::shared_ptr<unit::object_t>(counter, static_cast<unit::object_t*>(nullptr));
+}
+
+// The rows a delivery draws from, as a weighted list of valet ids. A valet that could not join now
+// is left out together with its weight, so the rows that remain keep their weights relative to
+// each other.
+weighted_list_t<int32_t> joinable_valets(system_t& system, const std::vector<data::unit_row_t>& candidates) {
+    weighted_list_t<int32_t> list;
+    for (const data::unit_row_t& row : candidates) {
+        // A row without a unit record keeps its share of the total under id 0. If it is drawn, the
+        // delivery brings nobody.
+        const int32_t valet_id = row.unit ? row.unit.id() : 0;
+        if (valet_id != 0 && !valet_can_join(system, valet_id)) continue;
+        list.rows.push_back({row.weight, valet_id});
+        list.total += row.weight;
+    }
+    return list;
+}
+
+// Draws the valet a delivery brings; 0 when nobody comes.
+int32_t draw_delivered_valet(system_t& system, const delivery_t& delivery) {
+    const std::vector<data::unit_row_t> candidates = deliverable_candidates(delivery.deliverer_id, delivery.departed_id);
+    if (candidates.empty()) return 0;
+    // The party is asked first, so that the pointer to the body is not held across those calls.
+    weighted_list_t<int32_t> list = joinable_valets(system, candidates);
+
+    data::dungeon_data_t& record = data::dungeon_data();
+    data::dungeon_body_t* body = record.parsed();
+    if (!body) return 0;
+    // The pick draws from a copy; the kept generator moves one step.
+    rng32_t copy = body->delivery;
+    (void)body->delivery.next();
+    // The body has just changed, so the stored blob no longer matches it. The generator has moved
+    // by now even if no valet is free or the placement then fails; the earlier returns leave it
+    // alone.
+    record.blob_valid = 0;
+    if (list.rows.empty()) return 0;
+    const int32_t* picked = pick_weighted(copy, list);
+    return picked ? *picked : 0;
 }
 
 }  // namespace
@@ -66,7 +113,7 @@
 
 spawned_valet_t spawn_valet(system_t& system, int32_t valet_id, int32_t entry_value, const unit::rect_t* area,
                             const cell_t* wanted, int32_t mode) {
-    if (valet_id == 0 || !party_of(system).can_add_valet(valet_id)) return {};
+    if (!valet_can_join(system, valet_id)) return {};
     auto counter = std::make_shared<int32_t>(0);
     unit::rect_t aim_area{};
     // With neither an area nor a living party member this stays false, and a null aim is passed
@@ -150,33 +197,13 @@
 
 std::shared_ptr<unit::unit_t> deliver_valet(system_t& system, act::order_list_t& orders, const delivery_t& delivery,
                                             const act::toppable_t* actor_order) {
-    const std::vector<data::unit_row_t> candidates = deliverable_candidates(delivery.deliverer_id, delivery.departed_id);
-    if (candidates.empty()) return nullptr;
-    weighted_list_t<int32_t> list;
-    for (const data::unit_row_t& row : candidates) {
-        // A row without a unit record still takes its share of the total, but under id 0. If it is
-        // drawn, spawn_valet refuses the id and the delivery brings nobody.
-        list.rows.push_back({row.weight, row.unit ? row.unit.id() : 0});
-        list.total += row.weight;
-    }
-    int32_t valet_id = 0;
-    {
-        data::dungeon_data_t& record = data::dungeon_data();
-        data::dungeon_body_t* body = record.parsed();
-        if (!body) return nullptr;
-        // The pick draws from a copy; the kept generator moves one step.
-        rng32_t copy = body->delivery;
-        (void)body->delivery.next();
-        // The body has just changed, so the stored blob no longer matches it. The generator has
-        // moved by now even if the pick or the placement then fails; the earlier returns leave it
-        // alone.
-        record.blob_valid = 0;
-        const int32_t* picked = pick_weighted(copy, list);
-        if (!picked) return nullptr;
-        valet_id = *picked;
-    }
+    const int32_t valet_id = draw_delivered_valet(system, delivery);
+    // When nobody comes, no valet's saved level may change.
+    if (valet_id == 0) return nullptr;
+    // The level is stored before the unit is made, because the unit takes it from the saved record.
+    // The draw has left out every valet already on the floor, so no unit in play changes level
+    // here. If the placement still fails, the level stays stored.
     (void)store_valet_level(valet_id, delivery.levels);
-    // The level is stored before the unit is made, and it stays stored when the placement fails.
     const cell_t wanted{delivery.x, delivery.z};
     auto unit = add_valet(system, orders, valet_id, delivery.deliverer_id, &wanted, delivery.departed_id, actor_order);
     // The condition is applied only when its record exists; the valet is returned either way.
